When the action queue is full, the input sampler loses what it saw in that turn. It has already consumed the wheel steps and recorded the new pointer and buttons as seen, so a scroll, press or release made while the main loop stalls may never reach the game.

Such changes should survive the stall and be delivered in order by a following update_actions call, stamped with the time they were seen. A button change should keep its own pointer position; moves and wheel steps may be combined. Memory must stay bounded, favouring the newest state. flush_actions must discard them too.

The loss comes from the order of work in sampler_turn. The turn calls take_input_wheel_delta, which hands over the pending steps and forgets them, and then it writes the pointer and buttons into sampled_x, sampled_y and sampled_buttons. Only after that does it build a sample and call queue_action, and it ignores the answer. If the queue has no room, the sampler already believes the change has been reported.

That matters because the sampler only speaks up on a change. Once sampled_buttons equals the real button state, later turns compare equal and queue nothing. A refused release therefore stays unreported until some later input makes a sample that is accepted, and refused wheel steps are simply gone. Pointer moves heal themselves at the next move, but until then the last recorded pointer is stale.

A full queue is not exotic. A held camera key makes a sample in every turn, and there are 30 turns per second and room for 30 samples. If the main loop stalls for a little over a second while the player holds an arrow key, for example during a slow load, each further turn is refused.

Take a wheel movement first. The queue is full, the pointer is still, and the turn reads a wheel value of 2. Today changed becomes true, a sample with wheel_delta 2 is built, queue_action returns FALSE, and the next turn reads 0. With the new lines the same refusal leads to keep_refused_change, which stores a sample with wheel_delta 2. The next update_actions empties the queue and puts that sample into it, so the call after that hands it over.

Now take a short drag with the queue full throughout. The left button, whose flag is 1024, goes down at (100, 80), the pointer moves to (140, 80) in a later turn, and the button is released there. Today all three samples are refused and the final state matches sampled_buttons, so no trace of the drag remains. Afterwards three changes wait: 1024 at (100, 80), 1024 at (140, 80) with the moved bit, and 0 at (140, 80).

The simplest repair would be to leave sampled_buttons and the position untouched when queue_action refuses, so that the next turn sees the difference again. That recovers a final button state, but not a press and release that both fall inside the stall, and it does nothing for the wheel, whose steps have already been taken. Keeping the refused samples covers all three kinds of input with one mechanism.

A larger queue is no real answer either. Camera samples arrive steadily, so a longer stall fills any fixed size, and the sizes are declared in the header that other code shares. I also do not want queue_action itself to keep what it refuses. Its contract is that FALSE means the sample was dropped, and the event code calls it too. The retention belongs to the sampler, because the sampler is the one that consumes its source before knowing the outcome.

The waiting list has to be bounded, so moves and wheel steps join the last waiting entry when neither that entry nor the new change is a button change. The wheel steps add up, limited to the int16 range, the moved bit is kept if either had it, and the newest pointer wins. A button change always asks for its own entry, and a move after it starts another one. Otherwise the press in the drag above would slide from (100, 80) to (140, 80), and a selection box would probably start in the wrong corner.

Eight entries are enough for a few clicks within one stall. When all are taken, the last entry is overwritten with the newest pointer, buttons and time, while its wheel steps and moved bit still accumulate. Intermediate clicks beyond that point can be lost, but the final button state is always right, and that is what prevents a stuck button.

Camera keys are deliberately not carried over. A held key produces a sample again in the next turn, so a refused camera sample is replaced as long as the key stays down, and replaying an old one after the release would move a camera nobody is steering. A refused sample with only camera bits is therefore dropped as before, and when a camera key accompanies a real change, its bits are masked out before the change is kept.

Order needs an invariant: changes wait only while the queue is full. update_actions empties the queue and moves the waiting changes into it under the same two locks, so nothing newer can slip in ahead of them, and eight always fit into an empty queue. The sampler can then keep calling queue_action for a fresh sample without checking the list first, because a non-empty list implies a refusal. This also keeps the number of refused calls per turn as it is now. The changes go out with the following call rather than the current one, so the drained array needs no extra size.

Both locks are now held together in three places, and the order must agree: sampler_lock first, then queue_lock. The sampler holds sampler_lock while queue_action takes queue_lock, and flush_actions and update_actions follow the same sequence. I read the camera keys before taking sampler_lock, so no call into the input layer happens under it, and advance_local_time stays outside the block. flush_actions has to clear the list as well, since a scroll from before a flush must not appear after it.

Time needs some care. queue_action stamps a sample with turns_total at the moment it stores it, which would give every delayed change the time of the drain. I split the storing part into store_action, which takes the time as an argument. queue_action passes the current count as it does today, and update_actions passes the time recorded when the change was kept. Nothing can be stored between the refusal and the drain, so times never run backwards and time_delta does not become negative.

A test should fill the queue through queue_action, scroll, run one turn with run_input_sampler_turns, and expect the scroll from the second update_actions with its original time. The drag above should give three samples with their own pointers, and two scrolls in separate turns should give one sample with the sum. Further cases are worth pinning down: more than eight button changes end in the newest button state, flush_actions leaves nothing behind, and a held camera key alone adds no late sample.

@@ -55,6 +55,10 @@
 
 namespace {
 
+// Changes kept while the queue is full; they all fit once it is emptied.
+#define MAXIMUM_WAITING_CHANGES 8
+static_assert(MAXIMUM_WAITING_CHANGES <= MAXIMUM_QUEUED_ACTIONS);
+
 struct actions_globals_data
 {
 	// The queue is shared by the sampler's thread and the main thread.
@@ -76,10 +80,16 @@
 	std::atomic<uint32> turns_total{0};
 	std::atomic<int32> turns_pending{0};
 
-	// What the sampler saw last, to queue a sample only on a change.
+	// What the sampler saw last, to queue a sample only on a change. Where
+	// both locks are held, sampler_lock is taken before queue_lock.
 	std::mutex sampler_lock;
 	int16 sampled_x, sampled_y;
 	uint32 sampled_buttons;
+	// Changes of the pointer, its buttons and the wheel that the queue had no
+	// room for, oldest first. Some wait only while the queue is full.
+	action_data waiting[MAXIMUM_WAITING_CHANGES];
+	int32 waiting_count;
+	bool waiting_ends_in_button_change;
 
 	input_definition definition;
 };
@@ -106,31 +116,41 @@
 
 /* ---------- the queue */
 
-boolean queue_action(const action_data *action)
-{
-	actions_globals_data &g = actions_globals();
-	std::lock_guard<std::mutex> guard(g.queue_lock);
-
-	if (g.queued_count >= MAXIMUM_QUEUED_ACTIONS)
-	{
-		actions_hooks.dropped_count += 1;
-		return FALSE;
-	}
-
+// Appends a sample taken at the given time. The caller holds queue_lock and
+// knows that there is room.
+static void store_action(const action_data *action, uint32 time)
+{
+	actions_globals_data &g = actions_globals();
 	action_data *slot = &g.queue[(g.read_index + g.queued_count) % ACTION_QUEUE_SLOTS];
 	*slot = *action;
-	slot->time = g.turns_total.load(std::memory_order_relaxed);
+	slot->time = time;
 	slot->time_delta = static_cast<int32>(slot->time - g.last_sample_time);
 	g.last_sample_time = slot->time;
 	g.last_pointer = slot->pointer;
 	g.queued_count += 1;
+}
+
+boolean queue_action(const action_data *action)
+{
+	actions_globals_data &g = actions_globals();
+	std::lock_guard<std::mutex> guard(g.queue_lock);
+
+	if (g.queued_count >= MAXIMUM_QUEUED_ACTIONS)
+	{
+		actions_hooks.dropped_count += 1;
+		return FALSE;
+	}
+
+	store_action(action, g.turns_total.load(std::memory_order_relaxed));
 	return TRUE;
 }
 
 void flush_actions(void)
 {
 	actions_globals_data &g = actions_globals();
+	std::lock_guard<std::mutex> sampler_guard(g.sampler_lock);
 	std::lock_guard<std::mutex> guard(g.queue_lock);
+	g.waiting_count = 0;
 	g.read_index = 0;
 	g.queued_count = 0;
 }
@@ -145,8 +165,35 @@
 
 /* ---------- the sampler */
 
-// One turn: a sample when the pointer, its buttons or the wheel changed, then
-// one tick of local time.
+// Keeps a change the queue had no room for, until update_actions makes some.
+// Moves and wheel steps join the last change kept; a button change stays a
+// sample of its own, so that its pointer is where the button changed. With
+// every place taken the last one takes the newest state, and only its wheel
+// steps and its moved bit add up. The caller holds sampler_lock.
+static void keep_refused_change(const action_data *action, bool buttons_changed)
+{
+	actions_globals_data &g = actions_globals();
+	const bool joins = g.waiting_count > 0 && !buttons_changed && !g.waiting_ends_in_button_change;
+
+	if (!joins && g.waiting_count < MAXIMUM_WAITING_CHANGES)
+	{
+		g.waiting[g.waiting_count] = *action;
+		g.waiting_count += 1;
+		g.waiting_ends_in_button_change = buttons_changed;
+		return;
+	}
+
+	action_data *last = &g.waiting[g.waiting_count - 1];
+	const int32 wheel = static_cast<int32>(last->wheel_delta) + action->wheel_delta;
+	const bool moved = test_action_flag(last, _mouse_moved_bit) || test_action_flag(action, _mouse_moved_bit);
+	*last = *action;
+	last->wheel_delta = static_cast<int16>(PIN(wheel, -32768, 32767));
+	set_action_flag(last, _mouse_moved_bit, moved);
+	if (buttons_changed) g.waiting_ends_in_button_change = true;
+}
+
+// One turn: a sample when the pointer, its buttons or the wheel changed (kept
+// for later when the queue is full), then one tick of local time.
 static void sampler_turn(void)
 {
 	actions_globals_data &g = actions_globals();
@@ -159,35 +206,40 @@
 	// The turn's sample carries the turn's time.
 	g.turns_total.fetch_add(1);
 
-	bool changed;
-	bool moved;
+	// Camera keys held: one sample per turn while any is down.
+	uint32 camera_bits = 0;
+	for (const auto &key : camera_keys)
+	{
+		if (key_down(key[0])) camera_bits |= 1u << key[1];
+	}
+
 	{
 		std::lock_guard<std::mutex> guard(g.sampler_lock);
-		moved = x != g.sampled_x || y != g.sampled_y;
-		changed = moved || buttons != g.sampled_buttons || wheel != 0;
+		const bool moved = x != g.sampled_x || y != g.sampled_y;
+		const bool buttons_changed = buttons != g.sampled_buttons;
+		const bool changed = moved || buttons_changed || wheel != 0;
 		g.sampled_x = x;
 		g.sampled_y = y;
 		g.sampled_buttons = buttons;
-	}
-
-	// Camera keys held: one sample per turn while any is down.
-	uint32 camera_bits = 0;
-	for (const auto &key : camera_keys)
-	{
-		if (key_down(key[0])) camera_bits |= 1u << key[1];
-	}
-	if (camera_bits) changed = true;
-
-	if (changed)
-	{
-		action_data action;
-		clear_action(&action);
-		action.pointer.x = x;
-		action.pointer.y = y;
-		action.wheel_delta = wheel;
-		action.action_flags[0] = buttons | camera_bits;
-		set_action_flag(&action, _mouse_moved_bit, moved);
-		queue_action(&action);
+
+		if (changed || camera_bits)
+		{
+			action_data action;
+			clear_action(&action);
+			action.pointer.x = x;
+			action.pointer.y = y;
+			action.wheel_delta = wheel;
+			action.action_flags[0] = buttons | camera_bits;
+			set_action_flag(&action, _mouse_moved_bit, moved);
+			// While changes wait the queue is full, so none is overtaken here.
+			if (!queue_action(&action) && changed)
+			{
+				// A camera key still held makes its own sample next turn.
+				action.action_flags[0] &= ~camera_bits;
+				action.time = g.turns_total.load(std::memory_order_relaxed);
+				keep_refused_change(&action, buttons_changed);
+			}
+		}
 	}
 
 	advance_local_time();
@@ -274,11 +326,16 @@
 	action_data drained[ACTION_QUEUE_SLOTS];
 	int32 count;
 	{
+		std::lock_guard<std::mutex> sampler_guard(g.sampler_lock);
 		std::lock_guard<std::mutex> guard(g.queue_lock);
 		count = g.queued_count;
 		for (int32 i = 0; i < count; ++i) drained[i] = g.queue[(g.read_index + i) % ACTION_QUEUE_SLOTS];
 		g.read_index = 0;
 		g.queued_count = 0;
+		// The changes that found no room take it now, ahead of anything newer;
+		// the next call hands them over.
+		for (int32 i = 0; i < g.waiting_count; ++i) store_action(&g.waiting[i], g.waiting[i].time);
+		g.waiting_count = 0;
 	}
 
 	for (int32 i = 0; i < count; ++i)
